The formatted READ tests use no format with a repeat count or an inner group. A mistake in how such a format hands its edits to the items would therefore go unnoticed here. Please cover repeated edits and repeated groups taking several items from one line, a format with items left starting again at its last group, and a short last line that still satisfies a repeated edit.

The tests around EndOfFileBranch use only plain formats such as (A20) and (A3). The check that reads one and two through a3 from "abc\n" expects false, because the second item needs a second line. That pins down what happens when a format without a repeat count runs out. Nothing there says what happens when the format itself supplies a second edit, although Format accepts repeat counts and groups. FormatWalker keeps a count for a repeated data edit and a stack of open groups, and Format keeps a separate position at which the format starts again. Each of these can go wrong while the plain cases still pass.

I want cases where a wrong answer is visible in the stored values, not only in the return value. For (2A3) the line "abcdef" must give "abc" and "def". For (2(A2,1X)) the line "ab-cd-" must give "ab" and "cd", so if the 1X inside the group were ignored, the second field would begin with the dash. A third READ then expects "uvw", which shows that the two earlier READs used one line each. That READ passes a single item to (2A3), so it also covers a repeat count that is not used up.

Starting again needs a format whose last group is not the whole format. With (A3,2(1X,F4.1)) and five items, the first line "row: 1.5; 2.5" gives the name, 1.5 and 2.5. The second line ": 3.5; 4.5" must then be read by the group alone. If the format started again at A3, a character edit would meet a float item. If the group came back without its count of two, the fifth item would need a third line, and the READ would return false. The colons and semicolons sit in the skipped columns, so a shift by one column would bring one of them into an F4.1 field. I could write this with character fields only, but mixing the two kinds of item makes a restart at the wrong place much harder to miss.

The end-of-file case belongs next to the existing one, because the contrast is the point. With a3, the file "abc\n" and the items one and two give false. With (2A3), the same file and items must give true, with "abc" in one and three blanks in two, since columns 4 to 6 merely lie beyond the end of the line. A default FixedField is already blank, so I put "old" into two first. Otherwise a READ that stores nothing there could pass.

All expected reals are exact in binary, so EXPECT_EQ on floats is safe. Only the tests need to change. I leave out failures such as a format without any data edit, because whether the Format constructor already rejects such a format still has to be checked, and that is a separate question.

@@ -160,6 +160,37 @@
     EXPECT_EQ(second.view(), "def");
 }
 
+TEST_F(FormattedRead, RepeatCountsTakeItemsFromOneLine) {
+    static const Format two_a3("(2A3)");
+    static const Format pairs("(2(A2,1X))");
+    open_with("abcdef\nab-cd-\nuvw\n");
+    FixedField<3> first, second;
+    ASSERT_TRUE(read_or_end(unit, two_a3, first, second));
+    EXPECT_EQ(first.view(), "abc");
+    EXPECT_EQ(second.view(), "def");
+    FixedField<2> left, right;
+    ASSERT_TRUE(read_or_end(unit, pairs, left, right));
+    EXPECT_EQ(left.view(), "ab");
+    EXPECT_EQ(right.view(), "cd");  // the 1X of the group passes over the "-"
+    // Each READ above used one line; here the second A3 is left without an item.
+    ASSERT_TRUE(read_or_end(unit, two_a3, first));
+    EXPECT_EQ(first.view(), "uvw");
+}
+
+TEST_F(FormattedRead, FormatStartsAgainAtItsLastGroup) {
+    static const Format row("(A3,2(1X,F4.1))");
+    open_with("row: 1.5; 2.5\n: 3.5; 4.5\n");
+    FixedField<3> name;
+    float a = 0, b = 0, c = 0, d = 0;
+    // The second line is read by the group alone, again twice: A3 takes no part in it.
+    ASSERT_TRUE(read_or_end(unit, row, name, a, b, c, d));
+    EXPECT_EQ(name.view(), "row");
+    EXPECT_EQ(a, 1.5f);
+    EXPECT_EQ(b, 2.5f);
+    EXPECT_EQ(c, 3.5f);
+    EXPECT_EQ(d, 4.5f);
+}
+
 TEST_F(FormattedRead, EndOfFileBranch) {
     static const Format a20("(A20)");
     static const Format a3("(A3)");
@@ -179,6 +210,15 @@
 
     open_with("abc\n");
     EXPECT_FALSE(read_or_end(unit, a3, one, two));  // the second item needs a line that is not there
+    recordio::close(unit);
+
+    // With a repeat count the second item stays on the same line, so the same file is enough.
+    static const Format two_a3("(2A3)");
+    open_with("abc\n");
+    two = "old";
+    ASSERT_TRUE(read_or_end(unit, two_a3, one, two));
+    EXPECT_EQ(one.view(), "abc");
+    EXPECT_EQ(two.view(), "   ");
     recordio::close(unit);
 
     // A last line without a line end is read as a record; the READ after it meets the end.
